The tests of global declarations compare a string global by casting into the global data by hand. They check only that the offset is not negative, so a string placed past the end of the data is read anyway. Please give the test fixture a safe way to read a string global by name that fails the test when the string does not lie wholly inside the global data, and use it for the existing string comparisons. String coverage is also thin: please pin down globals initialized from plain literals, and that joining strings leaves the operand unchanged.

The two string comparisons in these tests do the same thing by hand. Each one looks the global up by name, asserts that its offset is at least 0, takes the address of that byte in `program.data.globals`, casts it to `const String*` and compares `CStr()` with the expected text. The second comparison differs only in the variable, `joined` instead of `s`, and in the expected text.

The weakness is the bound. The comment above `Read` says that a value must lie whole inside the global data: an `int32_t` at offset 8 needs a count of at least 12. The string comparisons apply only the lower half of that rule. If a layout mistake placed a string at offset 24 while `globals.count` is 20, `ASSERT_GE` would accept 24 and the test would go on to treat bytes outside the data as a `String`. A test meant to catch layout mistakes should report that one clearly, not read through it.

I want a fixture member, `ReadString`, that takes the program and a name, like `Read`, and returns a `std::string`. It gets the offset from `Global`, which already fails the test for an unknown name. It then requires the offset to be non-negative and the offset plus `sizeof(String)` to be at most `globals.count`. With offset 24 and count 20 it records a failure that names the variable, its offset and the count, and returns an empty text. For a good global nothing changes: `s` from the initializer `2.5` still gives `2.500000`, and the joined string still gives `ax`.

I considered calling `Read<String>` instead. `Read` fills a local value of type `T` and returns it, and it probably copies the raw bytes, which suits integers and doubles. A `String` manages text of its own, so a raw copy would leave two objects claiming the same text, and destroying the copy could release what the global still uses. `Read` also answers zero for a bad offset, whereas for strings I prefer an explicit failure. A separate reader that only looks at the object in place and copies its characters avoids both problems.

One behaviour differs from the present checks. `ASSERT_GE` ends the test at a negative offset, while `ReadString` uses `ADD_FAILURE`, so the test is marked as failed and the remaining checks still run. That is safe, because the bad offset is never used as an index, and it loosens nothing: a negative offset still fails, and a range error that went unnoticed before now fails as well.

In the test that runs the global constructor, I also want to read `t` after the run. Its initializer is the literal `x`, and `s` is computed as `a` joined with `t`. Today only the result `ax` is compared, so a join that wrote into its right operand would pass unnoticed. Expecting `x` for `t` next to `ax` for `s` closes that. Both reads have to stay before the global destructor runs, because the strings are released there.

The existing constant case starts from a double, so a plain literal deserves a case of its own. I use three globals: `a` and `c` both hold `left`, and `b` between them holds a longer text. Reading all three shows that neighbours do not disturb each other and that the longer text comes back complete. The offsets of `a` and `c` must differ, since two variables with equal text are still two variables. The global constructor's listing should begin with `ret 0`, as it does for the other constant globals, which shows that the literals need no code.

I leave out a string global without an initializer. What `CStr()` gives for a zeroed `String` would still have to be checked, and building a `std::string` from a null pointer is undefined. No new include is needed, since `std::string`, `String` and the gtest macros are already in use here. The only other adjustment is to the comment beside the old offset assertion: it explains why the test stops at a negative offset, which is no longer how that case is handled.

@@ -120,6 +120,20 @@
         return global ? *global : none;
     }
 
+    // Text of a string global. The String object itself lies in the global data and is read in
+    // place, never copied. An object that is not wholly inside the data fails the test and gives
+    // an empty text.
+    std::string ReadString(ScriptProgram& program, const char* name)
+    {
+        int32_t offset = Global(program, name).offset;
+        if (offset < 0 || offset + int32_t(sizeof(String)) > program.data.globals.count) {
+            ADD_FAILURE() << name << " at offset " << offset << " is outside the global data of "
+                          << program.data.globals.count << " bytes";
+            return std::string();
+        }
+        return reinterpret_cast<const String*>(&program.data.globals[offset])->CStr();
+    }
+
     // The range check wants the whole value inside the global data: an int32_t at offset 8 needs a
     // count of at least 12. A negative offset, or a value that would run past the end, gives zero.
     template <typename T>
@@ -150,11 +164,8 @@
     // ~5u flips 0x00000005 to 0xFFFFFFFA, which is 4294967290.
     EXPECT_EQ(Read<uint32_t>(program, "u"), 4294967290u);
     EXPECT_EQ(Read<int32_t>(program, "z"), 0);
-    const NamedGlobal& s = Global(program, "s");
-    // Stops the test before a negative offset is used as an index. The String object itself lies
-    // in the global data.
-    ASSERT_GE(s.offset, 0);
-    EXPECT_STREQ(reinterpret_cast<const String*>(&program.data.globals[s.offset])->CStr(), "2.500000");
+    // The double of the initializer is stored as its text.
+    EXPECT_EQ(ReadString(program, "s"), "2.500000");
     // Nothing runs for them: the global constructor only returns; the
     // string's release is queued for the global destructor.
     std::string code = ListCode(program, program.globalCtorEntry);
@@ -178,6 +189,24 @@
     EXPECT_EQ(precision, 1);
     EXPECT_EQ(unreferenced, 6);
     EXPECT_TRUE(FirstError() == nullptr);
+}
+
+// String globals made from literals lie in the global data like other
+// constants, each variable with a text of its own.
+TEST_F(DeclarationCodeTest, StringGlobalsKeepSeparateTexts)
+{
+    ScriptProgram program(false);
+    ASSERT_TRUE(CompileSource("string a = \"left\";\nstring b = \"a longer text between the two\";\n"
+                              "string c = \"left\";",
+                              program))
+        << (FirstError() ? FirstError()->message : "");
+    EXPECT_EQ(ReadString(program, "a"), "left");
+    EXPECT_EQ(ReadString(program, "b"), "a longer text between the two");
+    EXPECT_EQ(ReadString(program, "c"), "left");
+    // Equal texts do not make a and c one variable.
+    EXPECT_NE(Global(program, "a").offset, Global(program, "c").offset);
+    // The literals need no code in the global constructor.
+    EXPECT_EQ(ListCode(program, program.globalCtorEntry).substr(0, 6), "ret 0\n");
 }
 
 // Initialisers that read other globals are computed by the global
@@ -206,9 +235,9 @@
     EXPECT_EQ(Read<double>(program, "d"), 11.0);
     EXPECT_EQ(Read<uint32_t>(program, "m"), 3221225472u);
     EXPECT_EQ(Read<uint8_t>(program, "lt"), 1);
-    const NamedGlobal& joined = Global(program, "s");
-    ASSERT_GE(joined.offset, 0);
-    EXPECT_STREQ(reinterpret_cast<const String*>(&program.data.globals[joined.offset])->CStr(), "ax");
+    EXPECT_EQ(ReadString(program, "s"), "ax");
+    // Joining reads its operand and leaves it as it was.
+    EXPECT_EQ(ReadString(program, "t"), "x");
     // The global destructor releases the string the constructor made.
     ASSERT_GE(program.globalDtorEntry, 0);
     // This run comes last because s has to be compared before its text is released.
